Walkers take no notice of a vehicle that is backing up. A footprint's speed is measured along its forward direction, so it is negative in reverse. A car reversing towards a zebra therefore does not hold walkers at the kerb, and a car reversing into a walker at speed does not knock him down. A reversing vehicle should count just as one driving forwards does: it keeps walkers waiting while it approaches within the vehicle gap, and it knocks down a walker it hits faster than the knock speed, who then falls the way the vehicle is moving. Results for vehicles driving forwards must stay the same.

The problem comes from how `speed` on `VehicleFootprint` is read. It is declared as metres per second along `forward`, so it is a signed figure, and a car in reverse has a negative one. The crossing check and both knock-down functions compare the raw value with a positive threshold, which means that no reversing vehicle can ever pass those tests, however fast it goes.

In `crossingClear`, a vehicle blocks the zebra by approaching only if `v.speed > 0.5f`, the nearest point of the zebra is closer than `settings.vehicleGap`, and `glm::dot(towards, v.forward) > 0`. Reverse fails the first condition. Taking the absolute value there would not be enough, because the last condition would still look along the nose. A car backing at the zebra would be ignored, and a car backing away from it would hold the walkers up. The speed and the direction have to be corrected together.

Take a vehicle at (0, 0) with forward (0, 1) and speed -3, a nearest zebra point at (0, -10) and a gap of 16. At present -3 is not above 0.5, so this condition lets the walker go while the car backs towards him. With the new test the magnitude is 3, the distance 10 is inside the gap, the direction of travel is (0, -1) and the dot product is 10, so the zebra is not clear. If the zebra point is at (0, 10) instead, the same car is backing away, the dot product is -10, and this condition still does not hold him.

The knock-down has the same fault in two places. `knockDownNearFocus` drops every vehicle for which `v.speed > settings.knockSpeed` is false before it looks at any walker, and `knockDown` applies the same comparison next to `touches`. With a `knockSpeed` of 2.5, a car at speed -4 whose footprint touches a walker leaves him standing in both. Comparing the magnitude gives 4 against 2.5, so he goes down. At speed -2 he still stays up, exactly as he does when a car rolls into him forwards at 2.

Once a reversing hit reaches `knock`, that function needs attention too. The slide is already right: `v.forward * v.speed * 0.5f` with forward (0, 1) and speed -4 gives (0, -2), which is the way the car moves. The fall axis, however, is taken from `v.forward` alone, so the walker would slide one way and be laid over the other. Taking the axis from the direction of travel flips it in reverse, so that the fall and the slide agree.

I considered leaving the signed speed alone and having whoever fills the footprints turn `forward` round in reverse. That would make the footprint lie about which way the vehicle faces, and drivers read these footprints as well as walkers. Storing only the magnitude would lose the direction that the zebra check needs. The signed speed already carries everything required, so the right place to fix this is where the crowd interprets it.

I therefore put the interpretation into small file-local helpers. `courseOf` gives the unit direction of travel, `comingAt` holds the whole approach test for a point, and `knocksDown` compares the magnitude with the knock speed. The two knock-down functions also carry nearly the same loop over candidate indices, and they have to agree, or a hit would depend on which kind of step it falls in. `firstToKnock` gives them one shared rule. It repeats the speed check for the list that `knockDownNearFocus` has already filtered, which is a cheap comparison and cannot change the answer.

Forward driving has to come out as before. For a positive speed the magnitude is the speed itself and `courseOf` returns `forward`, so each condition has the same value as now. The candidates are still visited in the order of their list and the first one that matches wins, so the same vehicle does the knocking when two overlap a walker. A speed of exactly zero takes the forward branch, but it passes neither the 0.5 threshold nor a positive knock speed.

An undefined speed also keeps its present meaning. The absolute value of a NaN is still a NaN, comparisons with it are false, and so such a vehicle neither counts as approaching nor knocks anyone down. The check for a vehicle standing on the zebra comes before the approach test and does not use speed, so a car stopped or creeping across it still blocks the crossing.

Tests should pin down both directions. A car backing towards a zebra from inside the gap should keep a walker waiting beyond his minimum wait, while one backing away should not. A car touching a walker at a speed just beyond the knock speed in reverse should put him down, on a step that chooses and on one in between, with a velocity opposite to the car's forward and a fall axis opposite to the one a forward hit gives. A slower reversing touch should leave him up.

@@ -18,6 +18,31 @@
 glm::vec2 unitOr(glm::vec2 v, glm::vec2 fallback) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : fallback;
+}
+
+/// The unit way a vehicle goes: its speed is along its forward, so below zero it backs up.
+glm::vec2 courseOf(const VehicleFootprint& v) { return v.speed < 0.0f ? -v.forward : v.forward; }
+
+/// Whether a vehicle on the move, driving or backing, goes towards p from less than `gap` away.
+bool comingAt(const VehicleFootprint& v, glm::vec2 p, float gap) {
+  if (!(std::abs(v.speed) > 0.5f)) return false;  // as good as standing
+  const glm::vec2 towards = p - v.centre;
+  return glm::length(towards) < gap && glm::dot(towards, courseOf(v)) > 0;
+}
+
+/// Whether a vehicle goes fast enough, driving or backing, to knock down a walker it touches.
+bool knocksDown(const VehicleFootprint& v, const PedestrianSettings& settings) {
+  return std::abs(v.speed) > settings.knockSpeed;
+}
+
+/// The first of the `picked` vehicles (indices) that knocks down a walker at p; null: none.
+const VehicleFootprint* firstToKnock(const std::vector<VehicleFootprint>& vehicles, const std::vector<int>& picked,
+                                     glm::vec2 p, const PedestrianSettings& settings) {
+  for (const int k : picked) {
+    const VehicleFootprint& v = vehicles[size_t(k)];
+    if (knocksDown(v, settings) && v.touches(p, settings.radius)) return &v;
+  }
+  return nullptr;
 }
 
 /// The turn about +y that makes +z face the unit way (x, z), without trigonometry: the
@@ -169,8 +194,7 @@
     const float t = std::clamp(glm::dot(v.centre - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
     const glm::vec2 nearest = glm::mix(a, b, t);
     if (v.touches(nearest, 1.5f)) return false;  // standing on the zebra
-    const glm::vec2 towards = nearest - v.centre;
-    if (v.speed > 0.5f && glm::length(towards) < settings.vehicleGap && glm::dot(towards, v.forward) > 0) return false;
+    if (comingAt(v, nearest, settings.vehicleGap)) return false;  // driving or backing at it
   }
   return true;
 }
@@ -221,7 +245,7 @@
   w.state = State::Down;
   w.timer = 0;
   w.velocity = v.forward * v.speed * 0.5f;
-  w.fallAxis = rightOf(v.forward);
+  w.fallAxis = rightOf(courseOf(v));  // he falls the way he is thrown, in reverse too
   w.settled = false;
 }
 
@@ -326,7 +350,7 @@
   ReachBox reached;
   for (size_t k = 0; k < vehicles->size(); ++k) {
     const VehicleFootprint& v = (*vehicles)[k];
-    if (!(v.speed > settings.knockSpeed)) continue;
+    if (!knocksDown(v, settings)) continue;
     const float reach = near + v.halfSize.x + v.halfSize.y + settings.radius;
     const glm::vec2 rel = v.centre - focusAt_;
     if (focus && glm::dot(rel, rel) > reach * reach) continue;
@@ -338,13 +362,8 @@
     if (w.state == State::Down || w.far || !reached.mayHold(w.position)) continue;
     const glm::vec2 fromFocus = w.position - focusAt_;
     if (focus && glm::dot(fromFocus, fromFocus) > near * near) continue;
-    for (const int k : fastNearFocus_) {
-      const VehicleFootprint& v = (*vehicles)[size_t(k)];
-      if (v.touches(w.position, settings.radius)) {
-        knock(w, v);
-        break;
-      }
-    }
+    const VehicleFootprint* hit = firstToKnock(*vehicles, fastNearFocus_, w.position, settings);
+    if (hit) knock(w, *hit);
   }
 }
 
@@ -352,13 +371,9 @@
   if (!vehicles) return;
   for (Walker& w : walkers_) {
     if (w.state == State::Down || w.far) continue;
-    for (const int k : vehiclesNear(w.position, settings.radius)) {
-      const VehicleFootprint& v = (*vehicles)[size_t(k)];
-      if (v.speed > settings.knockSpeed && v.touches(w.position, settings.radius)) {
-        knock(w, v);
-        break;
-      }
-    }
+    const std::vector<int>& around = vehiclesNear(w.position, settings.radius);
+    const VehicleFootprint* hit = firstToKnock(*vehicles, around, w.position, settings);
+    if (hit) knock(w, *hit);
   }
 }
 
